The view tests mostly look at one place after a view is set. The flat-view cases read only the document's size, and the zoom-window case does not check the centre's y. The claim that an empty drawing keeps its view is not checked at all, and Zoom Previous is tried for a single step. A view that reached the document but not the *Active record or VIEWCTR could slip through. Please have these tests compare the document, the record, the view read back and the view variables, and cover the empty drawing and several steps back.

The current view lives in more than one place. The document holds it, the *Active viewport record holds it, and VIEWCTR and VIEWSIZE report it. Views promises that a change to the view is written into the *Active record and remembered for Zoom Previous. The tests here are the natural place to hold it to that promise, but today most of them read one place and stop.

The flat-view loop shows this most clearly. After setCurrentView succeeds, it compares doc_->view().width and doc_->view().height with the expected size and does nothing more. If setCurrentView stopped writing the record, or wrote the ungrown size into it, the loop would still pass. The centre is not compared there either, so a view of the right size in the wrong place would also pass.

The zoom-window test does read the record, but it checks only the centre's x, the height and the width. The window runs from (0, 0, 0) to (160, 50, 0), so growing the height around the same centre must leave the centre at (80, 25). With the present checks, a height that grew upwards from the lower edge would put the centre at (80, 50) and nobody would notice, because y is not read.

The same gap appears after the record is edited. The test sets the centre to Point2d(50, 25), then asks VIEWCTR and compares only x with 50. The y value of 25 is just as much part of the edit, so I add a check for it beside the existing one.

The test of a drawing without a document has a comment saying that an empty drawing keeps its view. The code below it checks only that zoomExtents(db) returns false. An implementation that reset the record and then returned false would satisfy the check and contradict the comment. I want to read the centre, width and height before the call and compare them afterwards.

For the shared comparison I add a fixture method, expectShown, which takes a centre, a width and a height. It checks the document's size, the *Active record, a ViewTableRecord filled by getCurrentView, and the two view variables. One method is better than repeating the reads in each test, because the next view test then gets all of the sides without its author having to remember them. I leave the document's centre out of the direct comparison and let getCurrentView and VIEWCTR cover it, since those have a known interface for the centre.

Opening the record also needs some care. The present activeRecord ignores the statuses of getViewportTable and getAt and would call through a null table if the first one failed. The test without a document repeats the same steps by hand, with the statuses asserted. I move the steps into a free function, openActiveRecord, which takes the database and checks both statuses itself. The fixture method forwards to it, so the drawing without a document can use the same path and no status check is lost.

Inside openActiveRecord I have to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of the test framework need a function that returns void. A failure therefore still marks the test as failed, and the function returns null. The callers assert that the record is not null before they use it. That includes the one opened for write in the zoom-window test, which is dereferenced without a check today.

expectShown returns void, so it can use fatal assertions where continuing makes no sense. It closes the record before it reads the view and the variables, which respects the rule that one side is closed before the other is read. In the flat-view loop a SCOPED_TRACE carries the width and height of the case, so a failure inside the shared method still tells which case it belongs to, as the streamed text does now.

Zoom Previous needs more than one step to be worth much. At present the zoom-window test goes back once and finds a height of 297. A history that kept only the latest view would pass that. I add a test that sets three views in three ways: a window, a centre with a height, and a view record. It then goes back three times.

The expected values follow from the 1.6 screen that these tests already rely on. The window from (0, 0, 0) to (160, 100, 0) already has the screen's shape, so it shows 160 by 100 around (80, 50). A zoom to centre (500, 200) with height 50 gives a width of 50 * 1.6 = 80. The view record of 320 by 200 around (30, 100) also fits the screen as it is. Going back must show 80 by 50 around (500, 200), then 160 by 100 around (80, 50), and then the starting height of 297.

For that last step I compare only the height. The starting height of 297 is already established by the existing check, whereas the exact starting width and centre in the document depend on how the fixture opens its drawing, which I would have to check first. For the same reason I do not assert what a fourth step back returns. In the zoom-window test I also read the record after going back and expect 297 there, because going back is a change of view like the others.

I do not use expectShown right after the record is edited to 120 by 60. The view then needs a height of 75 to fit the screen, and the existing checks pin that down. Whether the record itself keeps the 60 that was written or is grown to match the view is a separate question that these tests do not settle, so an expectation there would be a guess.

The change stays within the tests, and the checks that exist now are kept, either in place or inside the shared functions. The comment at the top of the file should mention expectShown, so that a reader adding a view test finds it. The thing to confirm when this runs is that each expected value holds on all the sides at once, since a mismatch on only one of them is exactly the fault that the present tests cannot show.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's views, system variables, coordinate systems and jigs and checks the state
  * they leave behind. The current view exists both in the document and in the drawing's *Active
- * viewport record, so a view test can change one side and read the other. A record is closed
- * before the other side is read, and the record is edited under a document lock. The jig test
- * types its answers from one script that its drags share, so their order matters.
+ * viewport record, so a view test can change one side and read the other, or have expectShown
+ * compare both with the view variables. A record is closed before the other side is read, and the
+ * record is edited under a document lock. The jig test types its answers from one script that its
+ * drags share, so their order matters.
  */
 #include "EditorFixture.h"
 
@@ -23,18 +24,55 @@
 
 using namespace cad;
 
+namespace {
+
+// Opens the *Active viewport record of a drawing in the given mode; null, with the test failed,
+// when that is not possible. The table is closed here because the record is opened on its own; the
+// caller has to close the record.
+ViewportTableRecord* openActiveRecord(const Database& db, OpenMode mode)
+{
+    ViewportTable* table = nullptr;
+    EXPECT_EQ(db.getViewportTable(table, OpenMode::forRead), Status::ok);
+    if (!table)
+        return nullptr;
+    ViewportTableRecord* record = nullptr;
+    EXPECT_EQ(table->getAt(L"*Active", record, mode), Status::ok);
+    table->close();
+    return record;
+}
+
+} // namespace
+
 class ViewAndVariablesTest : public EditorFixture {
 protected:
-    // Opens the *Active viewport record in the given mode. The table is closed here because the
-    // record is opened on its own; the caller has to close the record.
-    ViewportTableRecord* activeRecord(OpenMode mode)
+    // The *Active record of the fixture's drawing; the caller has to close it.
+    ViewportTableRecord* activeRecord(OpenMode mode) { return openActiveRecord(*db(), mode); }
+
+    // Checks that the document, its *Active record, the view read back and the view variables all
+    // give this view.
+    void expectShown(const Point2d& center, double width, double height)
     {
-        ViewportTable* table = nullptr;
-        db()->getViewportTable(table, OpenMode::forRead);
-        ViewportTableRecord* record = nullptr;
-        table->getAt(L"*Active", record, mode);
-        table->close();
-        return record;
+        EXPECT_NEAR(doc_->view().width, width, 1e-9);
+        EXPECT_NEAR(doc_->view().height, height, 1e-9);
+        ViewportTableRecord* record = activeRecord(OpenMode::forRead);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->centerPoint().x, center.x, 1e-9);
+        EXPECT_NEAR(record->centerPoint().y, center.y, 1e-9);
+        EXPECT_NEAR(record->width(), width, 1e-9);
+        EXPECT_NEAR(record->height(), height, 1e-9);
+        record->close();
+        ViewTableRecord view;
+        ASSERT_EQ(Views::getCurrentView(view), Status::ok);
+        EXPECT_NEAR(view.centerPoint().x, center.x, 1e-9);
+        EXPECT_NEAR(view.centerPoint().y, center.y, 1e-9);
+        EXPECT_NEAR(view.width(), width, 1e-9);
+        EXPECT_NEAR(view.height(), height, 1e-9);
+        TypedValue v;
+        ASSERT_EQ(getVar(L"VIEWCTR", v), rt::normal);
+        EXPECT_NEAR(v.asPoint().x, center.x, 1e-9);
+        EXPECT_NEAR(v.asPoint().y, center.y, 1e-9);
+        ASSERT_EQ(getVar(L"VIEWSIZE", v), rt::normal);
+        EXPECT_NEAR(v.asReal(), height, 1e-9);
     }
 };
 
@@ -43,15 +81,11 @@
     // The window is 160 by 50, but the screen is 1.6 times as wide as high, so the height grows to
     // 160 / 1.6 = 100 around the same centre.
     ASSERT_EQ(Views::zoomWindow(Point3d(0, 0, 0), Point3d(160, 50, 0)), Status::ok);
-    ViewportTableRecord* record = activeRecord(OpenMode::forRead);
-    ASSERT_NE(record, nullptr);
-    EXPECT_NEAR(record->centerPoint().x, 80, 1e-9);
-    EXPECT_NEAR(record->height(), 100, 1e-9); // grown to the window's shape
-    EXPECT_NEAR(record->width(), 160, 1e-9);
-    record->close();
+    expectShown(Point2d(80, 25), 160, 100); // grown to the window's shape
     // Someone edits the record: the view follows.
     DocumentManager::instance().lockDocument(doc_);
-    record = activeRecord(OpenMode::forWrite);
+    ViewportTableRecord* record = activeRecord(OpenMode::forWrite);
+    ASSERT_NE(record, nullptr);
     record->setCenterPoint(Point2d(50, 25));
     record->setHeight(60);
     record->setWidth(120);
@@ -61,6 +95,7 @@
     ASSERT_EQ(getVar(L"VIEWCTR", center), rt::normal);
     EXPECT_EQ(center.code(), rtype::point3d);
     EXPECT_NEAR(center.asPoint().x, 50, 1e-9);
+    EXPECT_NEAR(center.asPoint().y, 25, 1e-9);
     ASSERT_EQ(getVar(L"viewsize", size), rt::normal);
     EXPECT_NEAR(size.asReal(), 75, 1e-9); // 120 wide needs 75 high on a 1.6 screen
     ASSERT_EQ(getVar(L"SCREENSIZE", screen), rt::normal);
@@ -70,6 +105,10 @@
     // One step back gives 297 and not the 100 of the zoomed window, so the edit of the record did
     // not count as a step of its own.
     EXPECT_NEAR(doc_->view().height, 297, 1e-9);
+    record = activeRecord(OpenMode::forRead);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->height(), 297, 1e-9); // the record goes back with the view
+    record->close();
 }
 
 // A drawing no document shows gets its extents view in its *Active record,
@@ -77,7 +116,20 @@
 TEST(ViewsOfDrawingsTest, ExtentsViewWrittenIntoTheActiveRecord)
 {
     Database db;
+    ViewportTableRecord* record = openActiveRecord(db, OpenMode::forRead);
+    ASSERT_NE(record, nullptr);
+    const Point2d center = record->centerPoint();
+    const double width = record->width(), height = record->height();
+    record->close();
     EXPECT_FALSE(Views::zoomExtents(db));
+    // Nothing to show, so the record still has the view it started with.
+    record = openActiveRecord(db, OpenMode::forRead);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->centerPoint().x, center.x, 1e-9);
+    EXPECT_NEAR(record->centerPoint().y, center.y, 1e-9);
+    EXPECT_NEAR(record->width(), width, 1e-9);
+    EXPECT_NEAR(record->height(), height, 1e-9);
+    record->close();
     BlockTableRecord* space = nullptr;
     ASSERT_EQ(openObject(space, db.currentSpaceId(), OpenMode::forWrite), Status::ok);
     auto* line = new Line(Point3d(1000, 2000, 0), Point3d(5000, 4000, 0));
@@ -85,11 +137,8 @@
     line->close();
     space->close();
     ASSERT_TRUE(Views::zoomExtents(db));
-    ViewportTable* table = nullptr;
-    ASSERT_EQ(db.getViewportTable(table, OpenMode::forRead), Status::ok);
-    ViewportTableRecord* record = nullptr;
-    ASSERT_EQ(table->getAt(L"*Active", record, OpenMode::forRead), Status::ok);
-    table->close();
+    record = openActiveRecord(db, OpenMode::forRead);
+    ASSERT_NE(record, nullptr);
     // The line spans x 1000 to 5000 and y 2000 to 4000, which puts the middle at (3000, 3000).
     EXPECT_NEAR(record->centerPoint().x, 3000, 1e-6);
     EXPECT_NEAR(record->centerPoint().y, 3000, 1e-6);
@@ -116,9 +165,35 @@
         view.setWidth(c.width);
         view.setHeight(c.height);
         ASSERT_EQ(Views::setCurrentView(view), Status::ok);
-        EXPECT_NEAR(doc_->view().width, c.shownWidth, 1e-9) << c.width << " x " << c.height;
-        EXPECT_NEAR(doc_->view().height, c.shownHeight, 1e-9) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectShown(Point2d(30, 100), c.shownWidth, c.shownHeight);
     }
+}
+
+TEST_F(ViewAndVariablesTest, ZoomPreviousRetracesTheViews)
+{
+    // Three views set in three ways. The window and the record have the screen's shape already;
+    // the height of 50 needs a width of 50 * 1.6 = 80.
+    ASSERT_EQ(Views::zoomWindow(Point3d(0, 0, 0), Point3d(160, 100, 0)), Status::ok);
+    expectShown(Point2d(80, 50), 160, 100);
+    ASSERT_EQ(Views::zoomCenter(Point3d(500, 200, 0), 50), Status::ok);
+    expectShown(Point2d(500, 200), 80, 50);
+    ViewTableRecord view;
+    view.setCenterPoint(Point2d(30, 100));
+    view.setWidth(320);
+    view.setHeight(200);
+    ASSERT_EQ(Views::setCurrentView(view), Status::ok);
+    expectShown(Point2d(30, 100), 320, 200);
+    // Each step back shows the view before, centre and size, and writes it into the record too.
+    ASSERT_TRUE(Views::zoomPrevious());
+    expectShown(Point2d(500, 200), 80, 50);
+    ASSERT_TRUE(Views::zoomPrevious());
+    expectShown(Point2d(80, 50), 160, 100);
+    // The third step reaches the view the drawing was opened with.
+    ASSERT_TRUE(Views::zoomPrevious());
+    TypedValue size;
+    ASSERT_EQ(getVar(L"VIEWSIZE", size), rt::normal);
+    EXPECT_NEAR(size.asReal(), 297, 1e-9);
 }
 
 TEST_F(ViewAndVariablesTest, VariablesReadWriteAndRefuse)
